The sample-map tests parse each text whole. SampleMapParse, which takes a map one region at a time so that a map's samples can be loaded in steps, is not exercised directly. A step that added two regions, loaded a sample too early or added something after the end could go unnoticed. Please cover the stepwise parse: it should give the same regions and sample loads as the whole parse, advance by exactly one region and one load per step, stop at a NUL and on an abort, and find no regions in a null text.

The parser has two entrances for map text. parseSampleMapText fills a whole region list in one call, while SampleMapParse hands out one region per call of next. The tests go through the parse helper, which returns a finished list, so they can judge the end result but not what happens between two regions. The pool's own description says that its work is carried out in steps, one region of the map with its sample at a time, so the intermediate states matter to the program.

The contract of next is precise enough to test without guessing. It answers true after adding the next region and loading its sample. It answers false, with nothing added, when no region is left or the loader asks to stop. A final list of the right length does not prove any of this: a first step that added two regions and a later one that added none would give the same total. The counts therefore have to be checked after each step, not only at the end.

I put those checks into one helper, parseInSteps, next to the existing ones. It counts the steps that answer true and compares that count with both regions.size() and loader.loads.size(). The load count belongs there because a step that loaded ahead would defeat the purpose of dividing the work. Regions without a "sample=" key fit this rule as well: the present abort test uses only "key=" regions and still expects two loads for two regions. Once next has answered false, the helper asks again and expects false with both counts unchanged.

I considered replacing the body of parse with the stepwise loop, so that the existing cases would run through it. That would take parseSampleMapText out of those cases, which weakens what they check today. Running both inside parse would need a second loader set up like the caller's, and would hide the comparison in a helper. A separate helper and one explicit comparison keep the present checks as they are and make a failure easier to place.

The comparison uses a text with a default path, a "<group>" whose velocity belongs to the region before it, a tuning, separate low and high keys, and loop points. These are readings that depend on where a region's text ends or on state kept from the start of the map. Each field of SampleRegion is compared, as are the path and loop arguments of each load. One path is also given literally: with "default_path=wav\" and "sample=b.ogg", the second load must name "\base\wav\b.ogg". Without such a fixed value, two parses that both lost the default path would still agree with each other.

Two existing cases gain a stepwise counterpart. For "<region>key=5", a NUL and "<region>key=6", given with a length of 27, the present lines expect one region from the whole parse and say nothing about next. With the new lines, the first step must add one region and the following calls must answer false. For the abort, the text has four regions and abortAfter is 2. The whole parse is already expected to stop with two regions and two loads, and the stepwise parse must now stop at the same counts. The further call still answers false, because the loader has two loads and keeps asking to stop.

I do not test resuming after a loader withdraws its request to stop. The header does not say whether the parse may continue then, so a check would fix behaviour that nobody has promised. A null text, on the other hand, is documented as having no regions, so I check it directly with a length of 0.

One side effect needs care. The loading progress is a process-wide value, documented as -1 when no map is being parsed. Stepping probably updates it, and I would have to check whether the last step restores it. The helper therefore sets it to -1 when it is done, and the null text is handled the same way, so that later tests do not depend on which tests ran before them.

@@ -1,5 +1,5 @@
 // The sample-map parser: keys, ranges, the default path, odd but intended readings, malformed
-// numbers, and the parse of a map file from the data folder.
+// numbers, the parse of a text a region at a time, and the parse of a map file from the data folder.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -49,6 +49,24 @@
 SampleRegionList parse(const std::string& text, FakeLoader& loader) {
     SampleRegionList regions;
     parseSampleMapText(loader, regions, text.data(), text.size(), "\\base\\");
+    return regions;
+}
+
+// Parses the text a region at a time: a step that answers true adds one region and loads one sample,
+// a step that answers false does neither, however often it is asked for.
+SampleRegionList parseInSteps(const std::string& text, FakeLoader& loader) {
+    SampleRegionList regions;
+    SampleMapParse steps(text.data(), text.size(), "\\base\\");
+    size_t count = 0;
+    while (steps.next(loader, regions)) {
+        ++count;
+        EXPECT_EQ(regions.size(), count);
+        EXPECT_EQ(loader.loads.size(), count);
+    }
+    EXPECT_FALSE(steps.next(loader, regions));
+    EXPECT_EQ(regions.size(), count);
+    EXPECT_EQ(loader.loads.size(), count);
+    setSampleMapLoadProgress(-1.0f); // no map is being parsed any more
     return regions;
 }
 
@@ -165,7 +183,10 @@
     EXPECT_EQ(r[2].rootKey, 50.0f);
     EXPECT_TRUE(parse("no regions here key=5").empty());
     // The text ends at its first NUL.
-    EXPECT_EQ(parse(std::string("<region>key=5\0<region>key=6", 27)).size(), 1u);
+    const std::string cut("<region>key=5\0<region>key=6", 27);
+    EXPECT_EQ(parse(cut).size(), 1u);
+    FakeLoader stepped;
+    EXPECT_EQ(parseInSteps(cut, stepped).size(), 1u);
 }
 
 TEST(SampleMapParser, MalformedNumbers) {
@@ -251,12 +272,49 @@
     for (const auto& [text, note] : cases) EXPECT_EQ(parseNoteNumber(text), note) << text;
 }
 
+TEST(SampleMapParser, ARegionAtATimeReadsTheSameMap) {
+    const std::string text = "default_path=wav\\\n<region>sample=a.wav key=36 tune=50\n<group> hivel=70\n"
+                             "<region>sample=b.ogg lokey=40 hikey=50 loop_start=100 loop_end=200\n"
+                             "<region>sample=c.wav key=c5\n";
+    FakeLoader wholeLoader, stepLoader;
+    const SampleRegionList whole = parse(text, wholeLoader);
+    const SampleRegionList steps = parseInSteps(text, stepLoader);
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(steps.size(), 3u);
+    ASSERT_EQ(wholeLoader.loads.size(), 3u);
+    ASSERT_EQ(stepLoader.loads.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(steps[i].sample, whole[i].sample) << i;
+        EXPECT_EQ(steps[i].rootKey, whole[i].rootKey) << i;
+        EXPECT_EQ(steps[i].lowestKey, whole[i].lowestKey) << i;
+        EXPECT_EQ(steps[i].highestKey, whole[i].highestKey) << i;
+        EXPECT_EQ(steps[i].lowestVelocity, whole[i].lowestVelocity) << i;
+        EXPECT_EQ(steps[i].highestVelocity, whole[i].highestVelocity) << i;
+        EXPECT_EQ(steps[i].loopStart, whole[i].loopStart) << i;
+        EXPECT_EQ(steps[i].loopEnd, whole[i].loopEnd) << i;
+        EXPECT_EQ(stepLoader.loads[i].path, wholeLoader.loads[i].path) << i;
+        EXPECT_EQ(stepLoader.loads[i].loopStart, wholeLoader.loads[i].loopStart) << i;
+        EXPECT_EQ(stepLoader.loads[i].loopEnd, wholeLoader.loads[i].loopEnd) << i;
+    }
+    EXPECT_EQ(stepLoader.loads[1].path, "\\base\\wav\\b.ogg");
+
+    // A null text has no regions.
+    SampleRegionList none;
+    EXPECT_FALSE(SampleMapParse(nullptr, 0, "\\base\\").next(stepLoader, none));
+    EXPECT_TRUE(none.empty());
+    setSampleMapLoadProgress(-1.0f);
+}
+
 TEST(SampleMapParser, AnAbortStopsBetweenRegions) {
+    const std::string text = "<region>key=1<region>key=2<region>key=3<region>key=4";
     FakeLoader loader;
     loader.abortAfter = 2;
-    const SampleRegionList r = parse("<region>key=1<region>key=2<region>key=3<region>key=4", loader);
+    const SampleRegionList r = parse(text, loader);
     EXPECT_EQ(r.size(), 2u);
     EXPECT_EQ(loader.loads.size(), 2u);
+    FakeLoader stepped;
+    stepped.abortAfter = 2;
+    EXPECT_EQ(parseInSteps(text, stepped).size(), 2u);
 }
 
 TEST(SampleMapParser, MapFilesFromTheSamplesFolder) {
